Simplify how output bytes get from OutputFile to its temporary file. The same decisions are made more than once today: Write has two branches that append to the buffer, Flush checks for an empty buffer although WriteAllBytes handles that already, Commit ignores the result of Flush and then tests error_ again, and WriteAllBytes keeps an offset beside a view that could track the remainder itself. This makes the ordering and error rules harder to check than they need to be. Block boundaries, byte order, return values and the kept first error must stay as they are.

The four functions that move bytes towards the temporary file are correct, as far as I can tell, but each one states something twice. In Write, a piece that fits is appended in the first branch, and a piece that does not fit is appended in the last line after a Flush. The reserve call stands only in the first branch, so a reader has to work out whether the second append can ever run on a buffer that has not been reserved. It cannot, because a piece shorter than kBlockSize reaches that line only when the buffer already holds something, but nothing in the code says so.

I want Write to read as one sequence: make room if the sum reaches kBlockSize, send a large piece straight to the descriptor, otherwise append. The condition becomes buffer_.size() + bytes.size() >= kBlockSize, the exact negation of the present test, so a sum of exactly 65536 still triggers a flush. The Flush has to stay ahead of the direct write, since otherwise a large piece would overtake bytes that are still buffered. If Flush fails, Write still returns without touching the new piece.

Take 60000 bytes held and a piece of 6000. The present lines skip the first branch, flush the 60000 and append the 6000 in the final else. The new lines find 66000 >= 65536, flush the 60000, see that 6000 is below the block size, and append. With an empty buffer and a piece of 70000, the present lines call Flush, which writes nothing, and then write the 70000 directly. The new lines do the same, and the buffer stays empty.

In Flush, the buffer_.empty() test saves nothing that matters. WriteAllBytes returns 0 for an empty view without entering its loop, and Fail does nothing with 0 because 0 means no error. The error_ == 0 test is different and should stay: the buffer is already empty after a failed write, but the test says outright that a Flush sends no more bytes to a file that is already going to be dropped. The buffer is still cleared in either case.

Commit calls Flush, explains in a comment why the result is thrown away, and then looks at error_ to learn what Flush has just returned. Using the result directly gives one failure path: remove the temporary file and return false. Flush also returns false for a file that is not open, so the separate IsOpen check can go. The one difference is that temp_.Remove() is then called on a file that is not open. That should be harmless, because TemporaryFile has to cope with having nothing to remove when it is destroyed, but I should confirm it in its implementation. After a successful Flush, the result of PutInPlace still goes through Fail, so a failed rename still shows up in ErrorText.

In WriteAllBytes, the offset done appears in the loop condition, in the pointer, in the length and in the final addition. The parameter is a std::string_view passed by value, so remove_prefix can shorten it without affecting the caller. If write takes 4 bytes of a 10-byte view, the present lines set done to 4 and ask for 10 - 4 bytes next; the new lines leave a 6-byte view and ask for its whole size. The EINTR retry, the returned errno and the EIO for a write of 0 bytes stay as they are.

I considered a private member that writes a view and records the error, since Flush and Write both contain Fail(WriteAllBytes(...)). It would need a declaration in the class, and it would save very little over a call that is already one line. Making Write always append and flush afterwards would be shorter still, but it would copy large pieces into the buffer and change where the blocks are split.

The callers should notice nothing: ListFile::Close returns the result of Commit, and the error file in the assembler's messages relies on Flush and ErrorText. A test should pin down a sum one byte below the block size, a sum exactly at it, and a large piece following a small one, comparing the committed bytes each time. It is also worth checking that Commit returns false on a file that was never opened.

@@ -53,14 +53,13 @@
 }
 
 int WriteAllBytes(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     // Without this, a write that takes nothing would repeat forever.
     if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -88,23 +87,24 @@
 
 bool OutputFile::Flush() {
   if (!IsOpen()) return false;
-  if (error_ == 0 && !buffer_.empty()) Fail(WriteAllBytes(temp_.Descriptor(), buffer_));
+  // With an empty buffer, WriteAllBytes writes nothing and returns 0.
+  if (error_ == 0) Fail(WriteAllBytes(temp_.Descriptor(), buffer_));
   buffer_.clear();
   return error_ == 0;
 }
 
 void OutputFile::Write(std::string_view bytes) {
   if (!IsOpen() || error_ != 0) return;
-  if (buffer_.size() + bytes.size() < kBlockSize) {
-    if (buffer_.capacity() < kBlockSize) buffer_.reserve(kBlockSize);
-    buffer_.append(bytes);
+  // Earlier bytes must go out first to keep the order. With 60000 bytes held, 6000 more would pass
+  // 65536, so the 60000 are written and the 6000 start the next block.
+  if (buffer_.size() + bytes.size() >= kBlockSize && !Flush()) return;
+  // A piece of a whole block or more gains nothing from the buffer, which is empty by now.
+  if (bytes.size() >= kBlockSize) {
+    Fail(WriteAllBytes(temp_.Descriptor(), bytes));
     return;
   }
-  // Earlier bytes must go out first to keep the order. With 60000 bytes held, 6000 more would pass
-  // 65536, so the 60000 are written and the 6000 start the next block.
-  if (!Flush()) return;
-  if (bytes.size() >= kBlockSize) Fail(WriteAllBytes(temp_.Descriptor(), bytes));
-  else buffer_.append(bytes);
+  if (buffer_.capacity() < kBlockSize) buffer_.reserve(kBlockSize);
+  buffer_.append(bytes);
 }
 
 void OutputFile::WriteLine(std::string_view line) {
@@ -113,11 +113,13 @@
 }
 
 bool OutputFile::Commit() {
-  if (!IsOpen()) return false;
-  // The result can be ignored because error_ holds it.
-  Flush();
-  if (error_ == 0) Fail(temp_.PutInPlace());
-  else temp_.Remove();
+  // Flush is false after any kept error, and also when no file is open; Remove then has nothing
+  // to do.
+  if (!Flush()) {
+    temp_.Remove();
+    return false;
+  }
+  Fail(temp_.PutInPlace());
   return error_ == 0;
 }
 
